The circle and distance measures lose accuracy when points lie far from the origin, although any 32-bit coordinate is accepted. With coordinates near two billion, a circle of radius 14 comes back with its centre and radius several units off, a point beside a line can measure as lying on it, and a point just outside a large sector can count as inside.

Please support the full coordinate range in these measures. Ordinary coordinates should keep today's results, except where rounding had carried a truncated circle value across an integer. Tolerances for collinear points and the failure results stay.

The weak spot is the size of the intermediate values, not the formulas. In CircleCentre, K1 and K2 are built from squares of absolute coordinates, such as bx * bx - ax * ax. A coordinate near 2000000000 has a square near 4e18, where neighbouring doubles are 512 apart. The subtraction then removes almost everything except the rounding error, and dividing by a small chord magnifies that error.

A concrete circle shows it. Take a (2000000000, 2000000000), b 20 units to the right of a, and c 20 units above a. The true centre is (2000000010, 2000000010) and the true radius is about 14.14. The square of b->x should exceed the square of a->x by 80000000400, but it is stored with an excess of 80000000512, so K1 is 112 too large. K2 has the same error.

Under the present lines, X and Y therefore both become about 2000000012.8. The function returns the centre (2000000012, 2000000012), and the radius computed from that centre is about 18.1, truncated to 18. The same three points placed at the origin give the centre (10, 10) and the radius 14. The circle should not depend on where the figure sits, so this is a real gap in the range the function accepts.

Measuring from a removes the cause. With u = b - a and v = c - a, the squared lengths of u and v replace K1 and K2, and no absolute coordinate is ever squared. For the example, den is 800 and both numerators are 8000, so the offset is 10 in each direction. The new lines return the centre (2000000010, 2000000010) and the radius 14.

Relative doubles alone would already fix that example, but offsets can themselves reach 2^32 - 1. The numerators multiply a squared length by another offset, which passes 2^53 quickly. I therefore use __int128, which CrossSign in GeomInternal.h already relies on, so the platform requirement is not new. A squared length stays below 2^65, a numerator below 2^98, and a->x * den at or below 2^97, so nothing here can overflow.

Integers also settle the truncation. Placing a->x over the same denominator and dividing once truncates the complete coordinate toward zero, which is what the cast from double did. It matters that the whole coordinate is truncated rather than the offset: with a negative a->x, truncating the offset first could round the sum the wrong way. The range check then becomes a plain comparison with INT32_MIN and INT32_MAX.

The radius still needs a square root, so it stays a double. Its two offsets come from Quotient, which converts the whole part and the remainder separately. An offset that is an integer and fits a double's precision is then exact, even if the numerator is too large for a double. A direct conversion of both operands could give 4.999999 where 5 is meant, and the truncation would turn that into 4.

For ordinary coordinates the circle formula is mathematically the same, so I expect the same results, with one exception. Where the old division rounded a value just under or just over an integer, truncation could move the centre by one unit, and the exact division now gives the right side. The radius can shift for the same reason in rare cases, because its offsets are now calculated differently. The slope checks above the calculation keep their 0.0001 tolerance, so nearly collinear points are still refused.

LineDistance has the same kind of cancellation. It takes the cross product of two vectors that start at pt, and both are long when pt is far from a short segment. With a (0, 0), b (1, 1) and pt (2000000000, 2000000001), the two products differ by exactly 1. One of them rounds to 4e18, the other is exactly 4e18, and the function returns 0. The point seems to be on the line, although its squared distance is 0.5.

The replacement takes the exact cross product of the segment direction and the offset of pt from a. That product has the same size as the old one, and only its sign may differ, which squaring removes. The example gives a cross product of 1 and a squared length of 2, so the result is 0.5. While the products stay below 2^53, both versions have exact cross products and lengths, so the returned double is identical.

In DPointToLineSeg, a2 - b2 + l2 equals twice the dot product of pt - a and b - a. Likewise, l2 - a2 + b2 equals twice the squared length minus twice that dot product. With integer points, both tests at -0.001 therefore mean a strict comparison with zero. A single exact dot product, compared with 0 and with the squared length, makes the same decisions without first rounding three large squares. A foot exactly on an end still goes to LineDistance, as it does now.

DPointToPoint gets one rounding instead of as many as three. This is a small gain, but an exact sum converted once has a useful property: a farther point can never report a smaller value than a nearer one, which matters when the smaller of two distances is chosen. In IsPointInSector I compare the exact integers directly. With the centre (0, 0), a (2000000000, 0) and pt (2000000000, 1), the squares differ by 1 but round to the same double, so the present difference is 0 and the radius test passes. The exact comparison puts pt outside. The 0.001 allowance has no other effect on integer squares, so dropping it changes nothing while those squares are exact.

I considered doing the arithmetic in long double instead. Its width depends on the platform, and even 64 bits of mantissa would not hold the numerators. I also considered rejecting distant coordinates, but the shared conventions only refuse a circle whose centre or radius does not fit 32 bits. Callers get the benefit through the existing functions: the curve predicates, for instance, take the centre from CircleCentre and compare DPointToLineSeg with the radius, so errors in either would probably reach their answers.

Tests should pin the far circle with its centre and radius, next to the same figure at the origin. They should also check the 0.5 distance, the sector point that is farther out by 1 in squares, and a segment whose foot falls exactly on each end. A circle with a negative centre that is not an integer would confirm truncation toward zero, and a centre just outside the 32-bit range would confirm that the result is 0 and the outputs stay untouched. The existing cases with small coordinates should cover the rest, though I still have to run them.

@@ -5,6 +5,9 @@
  * nearly collinear points and returns a truncated integer centre and radius. AngleEx gives the
  * angles that IsPointInSectorEx compares, and ArcEnvelope uses both to find the axis directions a
  * sweep passes. Failures come back as 0 or -1, two of them with a message box.
+ * The circle, the squared distances and the radius test of a sector take their products in 128-bit
+ * integers from coordinate differences, so points far from the origin measure as exactly as points
+ * near it.
  */
 #include "PlanarMeasures.h"
 
@@ -15,6 +18,38 @@
 #include <algorithm>
 
 using namespace corvanegeom;
+
+namespace {
+// A coordinate difference can reach 2^32 - 1 and a product of two of them almost 2^64: too much for
+// the 53 bits of a double and for int64_t.
+using WideInt = __int128;
+
+struct Delta {
+    int64_t dx;
+    int64_t dy;
+};
+
+// The vector from origin to p.
+Delta DeltaFrom(const tagPOINT* origin, const tagPOINT* p) {
+    return {static_cast<int64_t>(p->x) - origin->x, static_cast<int64_t>(p->y) - origin->y};
+}
+
+WideInt WideCross(const Delta& u, const Delta& v) {
+    return static_cast<WideInt>(u.dx) * v.dy - static_cast<WideInt>(u.dy) * v.dx;
+}
+
+WideInt WideDot(const Delta& u, const Delta& v) {
+    return static_cast<WideInt>(u.dx) * v.dx + static_cast<WideInt>(u.dy) * v.dy;
+}
+
+// num / den; den != 0. The whole part is divided out first, so that an integer quotient stays an
+// integer even when num itself does not fit a double.
+double Quotient(WideInt num, WideInt den) {
+    return static_cast<double>(num / den) + static_cast<double>(num % den) / static_cast<double>(den);
+}
+
+bool FitsLong(WideInt v) { return v >= INT32_MIN && v <= INT32_MAX; }
+}  // namespace
 
 int Slope(tagPOINT* p, tagPOINT* q, double& k) {
     // A vertical chord has no slope, and k is left unchanged.
@@ -45,22 +80,25 @@
     if (!has1 && !has2) return 0;
     // Equal slopes within 0.0001 mean the three points are collinear.
     if (has1 && has2 && std::fabs(k1 - k2) < 0.0001) return 0;
-    const double ax = a->x, ay = a->y, bx = b->x, by = b->y, cx = c->x, cy = c->y;
-    const double dx1 = bx - ax, dy1 = by - ay, dx2 = cx - ax, dy2 = cy - ay;
-    const double K1 = (bx * bx - ax * ax) + (by * by - ay * ay);
-    const double K2 = (cx * cx - ax * ax) + (cy * cy - ay * ay);
-    // Equal distances to a and b, and to a and c, give 2 dx1 X + 2 dy1 Y = K1 and 2 dx2 X + 2 dy2
-    // Y = K2, solved by Cramer's rule. Example: a (0, 0), b (2, 0), c (0, 2): den -8, Y 1, X 1,
-    // radius 1.414 truncated to 1.
-    const double den = 2 * (dx2 * dy1 - dy2 * dx1);
+    // Everything is measured from a: squares of the coordinates themselves would lose the low digits
+    // of a small circle far from the origin.
+    const Delta u = DeltaFrom(a, b), v = DeltaFrom(a, c);
+    const WideInt uu = WideDot(u, u), vv = WideDot(v, v);
+    // With (x, y) the centre seen from a, equal distances to a and b, and to a and c, give
+    // 2 u.dx x + 2 u.dy y = uu and 2 v.dx x + 2 v.dy y = vv, solved by Cramer's rule. Example:
+    // a (0, 0), b (2, 0), c (0, 2): den 8, both numerators 8, centre (1, 1), radius 1.414
+    // truncated to 1.
+    const WideInt den = 2 * WideCross(u, v);
     if (den == 0) return 0;
-    const double Y = (K1 * dx2 - K2 * dx1) / den;
-    // With a vertical first chord the second one (a to c) is not vertical: solve with it instead.
-    const double X = dx1 != 0 ? (K1 - 2 * dy1 * Y) / (2 * dx1) : (K2 - 2 * dy2 * Y) / (2 * dx2);
-    const double radius = std::sqrt(Sq(X - ax) + Sq(Y - ay));
-    // The bounds admit every value whose truncation toward zero fits a 32-bit integer.
-    const auto fits = [](double v) { return v > -2147483649.0 && v < 2147483648.0; };
-    if (!fits(X) || !fits(Y) || !fits(radius)) return 0;
+    const WideInt numX = uu * v.dy - vv * u.dy;
+    const WideInt numY = vv * u.dx - uu * v.dx;
+    // a is brought over the same denominator, so that the one division truncates the whole
+    // coordinate toward zero and not only its offset from a. The terms stay below 2^98.
+    const WideInt X = (a->x * den + numX) / den;
+    const WideInt Y = (a->y * den + numY) / den;
+    const double radius = std::sqrt(Sq(Quotient(numX, den)) + Sq(Quotient(numY, den)));
+    // X and Y are truncated already; the radius may have any value that truncates to 32 bits.
+    if (!FitsLong(X) || !FitsLong(Y) || !(radius < 2147483648.0)) return 0;
     centre->x = static_cast<LONG>(X);
     centre->y = static_cast<LONG>(Y);
     r = static_cast<LONG>(radius);
@@ -68,16 +106,19 @@
 }
 
 double DPointToPoint(tagPOINT* p, tagPOINT* q) {
-    return Sq(static_cast<double>(p->x) - q->x) + Sq(static_cast<double>(p->y) - q->y);
+    // Rounded once, from the exact sum: a farther point never gives a smaller result.
+    const Delta d = DeltaFrom(q, p);
+    return static_cast<double>(WideDot(d, d));
 }
 
 namespace {
-// (a - pt) x (b - pt) squared over |b - a|^2; a != b.
+// (b - a) x (pt - a) squared over |b - a|^2; a != b. The cross product is exact before it becomes a
+// double: for a point far from a short segment it is the small difference of two huge products.
+// Example: a (0, 0), b (1, 1), pt (2000000000, 2000000001): cross 1, result 0.5.
 double LineDistance(const tagPOINT* pt, const tagPOINT* a, const tagPOINT* b) {
-    const double ax = static_cast<double>(a->x) - pt->x, ay = static_cast<double>(a->y) - pt->y;
-    const double bx = static_cast<double>(b->x) - pt->x, by = static_cast<double>(b->y) - pt->y;
-    const double cross = ax * by - ay * bx;
-    const double l2 = Sq(static_cast<double>(b->x) - a->x) + Sq(static_cast<double>(b->y) - a->y);
+    const Delta along = DeltaFrom(a, b);
+    const double cross = static_cast<double>(WideCross(along, DeltaFrom(a, pt)));
+    const double l2 = static_cast<double>(WideDot(along, along));
     return cross * cross / l2;
 }
 }  // namespace
@@ -89,11 +130,13 @@
 
 double DPointToLineSeg(tagPOINT* pt, tagPOINT* a, tagPOINT* b) {
     if (SamePoint(a, b)) return DPointToPoint(a, pt);
-    const double a2 = DPointToPoint(a, pt), b2 = DPointToPoint(b, pt), l2 = DPointToPoint(a, b);
-    // A negative a2 - b2 + l2 means the angle at a is obtuse, so the nearest point is a; the next
-    // test does the same for b.
-    if (a2 - b2 + l2 < -0.001) return a2;
-    if (l2 - a2 + b2 < -0.001) return b2;
+    const Delta along = DeltaFrom(a, b);
+    // The foot of pt on the line lies at foot / |b - a|^2 of the way from a to b.
+    const WideInt foot = WideDot(DeltaFrom(a, pt), along);
+    // A negative value means the angle at a is obtuse, so the nearest point is a; a value beyond the
+    // squared length means the same for b. A foot exactly on an end is left to the line distance.
+    if (foot < 0) return DPointToPoint(a, pt);
+    if (foot > WideDot(along, along)) return DPointToPoint(b, pt);
     return LineDistance(pt, a, b);
 }
 
@@ -128,9 +171,10 @@
 
 int IsPointInSector(tagPOINT* pt, tagPOINT* a, tagPOINT* b, tagPOINT* centre, int clockwise) {
     if (!IsPointInSectorEx(pt, a, b, centre, clockwise)) return 0;
-    // Within the angles, pt must also lie no farther from the centre than a, within 0.001 in
-    // squares.
-    return DPointToPoint(pt, centre) - DPointToPoint(a, centre) < 0.001;
+    // Within the angles, pt must also lie no farther from the centre than a. The squares are exact
+    // integers, so a tolerance below 1 is the same as none.
+    const Delta reach = DeltaFrom(centre, pt), limit = DeltaFrom(centre, a);
+    return WideDot(reach, reach) <= WideDot(limit, limit);
 }
 
 double DPointToArc(tagPOINT* pt, tagPOINT* a, tagPOINT* b, tagPOINT* c) {
